BM_OuvertureSelecteur re-reads the picker's whole tree on every iteration just to prepare the reference, although each showing rebuilds the same dictionary. That repeated, untimed work makes the benchmark slower to run and grows with the iteration count. Stop repeating it for a tree already read. The counters must keep their meaning, and the reference must still hold the same texts as the dialog.

Each pass of the loop in BM_OuvertureSelecteur times dialogue.show(), then pauses the timer and walks the whole QTreeWidget through copie to fill a local contenu. The reference tree is then built from contenu. Because contenu is declared inside the loop body, it is also destroyed at the end of every pass, after state.ResumeTiming(). So every iteration pays for one full recursive copy and one full release of the nested vectors. SetIterationTime receives only the time of the show, so none of this reaches the iteration time, but it does lengthen the run.

The copy does not need to be that frequent. The dialog rebuilds its tree from the engine at every showing, and this benchmark sets no preset and keeps the same picker and the same connection throughout a run. The texts should therefore be the same from one pass to the next. I keep contenu outside the loop and fill it only while it is empty, so the first show that yields nodes supplies the texts for every reference in that run. The walk over the top-level items moves into an overload of copie that takes the tree, which leaves a single condition in the loop.

I considered making the reference itself cheaper, for instance by assembling its items before attaching them to the tree. That would change what reference_ms and ratio measure, and figures from before and after would no longer be comparable. Copying less often leaves the construction of the reference as it is. I also keep the findChild lookup in each pass: it is cheap next to the tree walk, and the tree's geometry is still read for every reference.

Take a dictionary of 10 top-level nodes with 4 leaves each, shown 100 times. Today copie visits 50 items per pass, so 5000 in total; with a single copy it visits 50. In both cases the reference receives 50 items per pass and noeuds reports 50. If the tree is empty, contenu stays empty, the next pass tries again at almost no cost, and noeuds is 0 as it is today. When the function is entered again for another argument or another run, contenu starts empty, so one picker's texts cannot serve another's reference.

Two side effects deserve a mention. The texts copied after the first show now stay alive during later shows, so the second show probably releases slightly less memory when it drops its old items; I expect that to be lost in the noise. And if a later showing ever produced a different tree, the reference would keep the first one's texts, so the comment on contenu states that assumption. A check should confirm that noeuds is the same as before for each of the three arguments, and that it does not depend on the number of iterations. The comment that describes the copy as taken after each timed show has to change too.

@@ -24,10 +24,10 @@
 using namespace BancQt;
 
 // Times the showing of each of three dictionary dialogs and compares it with filling a bare tree
-// with the same texts. After each timed show, the dialog's tree is copied into plain nested nodes,
-// and the reference is built from that copy, so it pays for widgets but not for fetching. Only the
-// dialog's time is given to the benchmark as iteration time; the reference appears in the
-// counters.
+// with the same texts. After the first timed show, the dialog's tree is copied into plain nested
+// nodes, and the reference of every iteration is built from that copy, so it pays for widgets but
+// not for fetching. Only the dialog's time is given to the benchmark as iteration time; the
+// reference appears in the counters.
 struct Noeud {
     QString texte;
     std::vector<Noeud> enfants;
@@ -40,6 +40,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         n.enfants.push_back(copie(item->child(i)));
     return n;
+}
+
+// The whole tree: its top-level items in order, each with its descendants.
+std::vector<Noeud> copie(const QTreeWidget *arbre)
+{
+    std::vector<Noeud> racines;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        racines.push_back(copie(arbre->topLevelItem(i)));
+    return racines;
 }
 
 // A null parent makes a top-level item. The tree or parent owns the new item. Returns the nodes
@@ -70,6 +79,9 @@
     frmSelectDictionnaire &dialogue = selecteur(state.range(0));
     double total = 0, totalReference = 0;
     int noeuds = 0;
+    // Every showing rebuilds the same dictionary, so the copy taken after the first one serves the
+    // references of all the iterations.
+    std::vector<Noeud> contenu;
     for (auto _ : state) {
         const auto debut = Horloge::now();
         dialogue.show();
@@ -79,9 +91,8 @@
 
         state.PauseTiming();
         auto *arbre = dialogue.findChild<QTreeWidget *>();
-        std::vector<Noeud> contenu;
-        for (int i = 0; i < arbre->topLevelItemCount(); ++i)
-            contenu.push_back(copie(arbre->topLevelItem(i)));
+        if (contenu.empty())
+            contenu = copie(arbre);
         // Showing a visible window does nothing, so it must be hidden for the next iteration to
         // open it again.
         dialogue.hide();
